The text-input tests claim more than they check. The order check promises that keys come before their characters and that each `charMods` call comes before its `char` call. It only compares the first key line with the first character line, so with Shift+A the press of A itself may arrive after its text unnoticed, and the `charMods` order is not looked at. The wait for key releases also counts repeats as presses and ignores a timeout. Please make these tests verify what they state, including for the long composed text, without dropping any existing check.

`expectKeyFirst` is the one place that states the ordering contract of text input: keys first, and for each character the `charMods` call before the `char` call. Its body records the index of the first line starting with "key" and the first line starting with "char", and compares the two. The second half of its comment has no code behind it at all, because a "charmods" line and a "char" line are treated alike.

The first half is weaker than it looks as well. When a single key is pressed, the first key line is the press that yields the text, so the comparison means something. With `shift+a` and `ctrl+a`, however, the first key line belongs to the modifier. The comparison then says that Shift came before the A character, which says nothing about when the A key was reported.

A concrete log shows it. Suppose `shift+a` gave "key 340 press 0", "charmods U+0041 1", "char U+0041", "key 65 press 1" and then the two releases. Today `firstKey` is 0 and `firstChar` is 1, so the check passes. The character lines equal the expected pair and the first key line is the Shift press, so the rest of the case passes too. This is exactly the fault that the test's name, `KeyEventsComeBeforeTheirCharacters`, promises to catch.

What I want to compare is the last press with the first character. Each command these tests send produces at most one text, and the key that completes it is the last one pressed, so every press must come before the first character line. For the log above the last press is at index 3 and the first character at index 1, so the check fails as it should. In the right order the presses are at 0 and 1 and the first character is at 2, which passes. If a log holds characters but no press, the index stays at `gLog.size()` and the comparison still fails, as it does today when there is no key line.

I considered adding a token for the text-producing key to each case and searching for its press. That would need a skip value for the two letters on spare key codes, whose tokens the table deliberately leaves open, and those cases would lose the order check. Using the last press needs no token, so `eacute` and `Cyrillic_zhe` are covered by the same rule as the others.

For the other half of the contract, I go through the character lines and require each "char" line to follow directly on a "charmods" line for the same code point. A lone `charMods` line has to remain legal, because Control+A without an input method expects exactly that: the letter for `charMods` only. The check therefore starts from the "char" lines and never demands the reverse. The trailing space in the compared prefix matters, since otherwise U+1F60 would also match a longer code point that begins with the same digits.

The table has the same first-key blind spot. `key` and `keyMods` describe the first press only, so a wrong token or wrong modifiers on the A of `shift+a` would go unnoticed. Listing the expected press lines covers both: Shift without modifiers and then A with `TOVU_MOD_SHIFT`, and likewise Control and then A with `TOVU_MOD_CONTROL`. The character expectations already carry those modifiers for the same key press, so these values follow from what the test asserts now. An empty list takes over the role of -2, and I keep the comparison of the very first key line, so that a stray release at the front still fails.

I leave the release lines out of those lists. Their order and the modifier bits on a released modifier key depend on how xdotool lets go of a combination and on the state the server reports, and neither belongs to a test about text. What the test does rely on is that every press gets its release, and the existing comment above the wait says so.

That wait has two faults. It counts every key line that is not a release as a press, so a repeat line from a key held too long would make the totals unequal for good, and the loop would run to its timeout. It also throws away the result of `pumpUntil`, so a missing release costs three seconds and then passes silently. Counting only real presses and asserting the result fixes both. The lambda's body sits inside the parentheses of `pumpUntil`, so wrapping the call in `EXPECT_TRUE` is safe for the macro.

The long composition test collects with the prefix "char ", which excludes the `charMods` lines. If the part of the text beyond the 64-character buffer came through `char` alone, the 70 collected lines would still match. Collecting both kinds means 140 lines, a pair for each character, in order. The dead-key test already expects that pair for a composed é with no modifiers, and the input goes through the same mechanism, so I expect the same pairs here. The exact comparison keeps catching anything past the returned text.

That test also never looks at its keys. Composing is the situation in which an input method consumes presses, so it is worth pinning that the apostrophe key and then Q are both reported, and that both come before the text. The dead-key test already ties `dead_acute` to `TOVU_KEY_APOSTROPHE` under the same us-intl layout.

All of this stays within the test fixture and the cases; the library's behaviour is not in question. I keep the name `expectKeyFirst`, so the dead-key test gets the stricter check through its existing call: E must be pressed before é arrives, and é must come as its proper pair. A small predicate for press lines is shared by the order check, the press lists and the wait, so that all three agree on what a press is and none of them takes a repeat for one.

@@ -33,24 +33,47 @@
         window->x11.inputContext = nullptr;
     }
 
-    // The first key line comes before the first character line, and each character's
-    // charMods call before its char call.
+    // Whether a log line is a key press; releases and repeats are not.
+    static bool isPress(const std::string& line) {
+        return line.rfind("key", 0) == 0 && line.find(" press ") != std::string::npos;
+    }
+
+    // The key presses in the log, in order.
+    static std::vector<std::string> pressLines() {
+        std::vector<std::string> presses;
+        for (const std::string& line : gLog)
+            if (isPress(line)) presses.push_back(line);
+        return presses;
+    }
+
+    // Every key press comes before the first character line (the key that completes the text
+    // is the last one pressed, after any modifier or dead key), and each char call right
+    // after the charMods call for the same character.
     static void expectKeyFirst() {
-        size_t firstKey = gLog.size(), firstChar = gLog.size();
+        size_t lastPress = gLog.size(), firstChar = gLog.size();
         for (size_t i = 0; i < gLog.size(); i++) {
-            if (gLog[i].rfind("key", 0) == 0 && firstKey == gLog.size()) firstKey = i;
+            if (isPress(gLog[i])) lastPress = i;
             if (gLog[i].rfind("char", 0) == 0 && firstChar == gLog.size()) firstChar = i;
         }
         if (firstChar != gLog.size()) {
-            EXPECT_LT(firstKey, firstChar);
+            EXPECT_LT(lastPress, firstChar);
+        }
+        const std::string charPrefix = "char ";
+        std::string previous;
+        for (const std::string& line : logOf({"char"})) {
+            if (line.rfind(charPrefix, 0) == 0) {
+                const std::string mods = "charmods " + line.substr(charPrefix.size()) + " ";
+                EXPECT_EQ(previous.rfind(mods, 0), 0u) << line << " after '" << previous << "'";
+            }
+            previous = line;
         }
     }
 };
 
 struct KeyCase {
     const char* keys;  // xdotool key arguments
-    int key;           // token of the first key press, or -2 to skip the check
-    int keyMods;
+    // Key press lines expected, in order; empty to skip the check.
+    std::vector<std::string> presses;
     // Character lines expected with the input method and without it.
     std::vector<std::string> withIM, withoutIM;
 };
@@ -58,23 +81,25 @@
 TEST_F(TextInputTest, KeyEventsComeBeforeTheirCharacters) {
     const std::vector<std::string> a{charModsEv('a'), charEv('a')};
     const KeyCase cases[] = {
-        {"Return", TOVU_KEY_ENTER, 0, {}, {}},
-        {"a", TOVU_KEY_A, 0, a, a},
+        {"Return", {keyEv(TOVU_KEY_ENTER, TOVU_PRESS)}, {}, {}},
+        {"a", {keyEv(TOVU_KEY_A, TOVU_PRESS)}, a, a},
         {"shift+a",
-         TOVU_KEY_LEFT_SHIFT,
-         0,
+         {keyEv(TOVU_KEY_LEFT_SHIFT, TOVU_PRESS), keyEv(TOVU_KEY_A, TOVU_PRESS, TOVU_MOD_SHIFT)},
          {charModsEv('A', TOVU_MOD_SHIFT), charEv('A')},
          {charModsEv('A', TOVU_MOD_SHIFT), charEv('A')}},
         // Latin-1 and Cyrillic letters on spare key codes, mapped while the library runs.
-        {"eacute", -2, 0, {charModsEv(0xE9), charEv(0xE9)}, {charModsEv(0xE9), charEv(0xE9)}},
+        {"eacute", {}, {charModsEv(0xE9), charEv(0xE9)}, {charModsEv(0xE9), charEv(0xE9)}},
         {"Cyrillic_zhe",
-         -2,
-         0,
+         {},
          {charModsEv(0x436), charEv(0x436)},
          {charModsEv(0x436), charEv(0x436)}},
         // Through the input method Control+A is the control character U+0001, which the core
         // drops; through the keysym it is the letter, for charMods only.
-        {"ctrl+a", TOVU_KEY_LEFT_CONTROL, 0, {}, {charModsEv('a', TOVU_MOD_CONTROL)}},
+        {"ctrl+a",
+         {keyEv(TOVU_KEY_LEFT_CONTROL, TOVU_PRESS),
+          keyEv(TOVU_KEY_A, TOVU_PRESS, TOVU_MOD_CONTROL)},
+         {},
+         {charModsEv('a', TOVU_MOD_CONTROL)}},
     };
 
     for (bool withIM : {true, false}) {
@@ -95,18 +120,20 @@
             run(std::string("xdotool key ") + c.keys);
             const std::vector<std::string>& expected = withIM ? c.withIM : c.withoutIM;
             // Every press has its release: wait for all of them.
-            pumpUntil([] {
-                size_t presses = 0, releases = 0;
+            EXPECT_TRUE(pumpUntil([] {
+                const size_t presses = pressLines().size();
+                size_t releases = 0;
                 for (const std::string& line : logOf({"key"}))
-                    (line.find("release") != std::string::npos ? releases : presses)++;
+                    if (line.find(" release ") != std::string::npos) releases++;
                 return presses > 0 && presses == releases;
-            });
+            })) << "a key press without its release";
             std::vector<std::string> chars = collect({"char"}, expected.size());
             EXPECT_EQ(chars, expected);
             std::vector<std::string> keys = logOf({"key"});
             ASSERT_FALSE(keys.empty());
-            if (c.key != -2) {
-                EXPECT_EQ(keys.front(), keyEv(c.key, TOVU_PRESS, c.keyMods));
+            if (!c.presses.empty()) {
+                EXPECT_EQ(keys.front(), c.presses.front());
+                EXPECT_EQ(pressLines(), c.presses);
             }
             expectKeyFirst();
         }
@@ -171,10 +198,16 @@
     ASSERT_NE(window, nullptr);
     // The window's first focus or key press opens the input method, which reads the compose file.
     run("xdotool key dead_acute q");
-    std::vector<std::string> chars = collect({"char "}, all.size());
+    std::vector<std::string> chars = collect({"char"}, 2 * all.size());
     std::vector<std::string> wanted;
-    for (char32_t c : all) wanted.push_back(charEv(c));
+    for (char32_t c : all) {
+        wanted.push_back(charModsEv(c));
+        wanted.push_back(charEv(c));
+    }
     EXPECT_EQ(chars, wanted);
+    EXPECT_EQ(pressLines(), (std::vector<std::string>{keyEv(TOVU_KEY_APOSTROPHE, TOVU_PRESS),
+                                                      keyEv(TOVU_KEY_Q, TOVU_PRESS)}));
+    expectKeyFirst();
     unlink(path);
 }
 
